The NumberTokens cases read their six numbers with a single header call, so they never show that the same tokens read alike when a caller takes a few in a run and the others singly, as record reading does with kind lines. Please cover that for each token case, at the same range of positions, and check where the scanner stands after a successful read.

`ReadSix` builds a `RecordReader` and asks for six values with one `ReadHeader` call. It gives back either the values or `std::nullopt`, so a case says nothing about a read that stops partway through the tokens, nor about where the text goes on afterwards. `NumberScanner` has two ways in: `Take` for a run, and `TakeOne`, which is inline and takes a plain token from the 64-byte window left by an earlier call, falling back to `Take` otherwise. Kind lines are what `TakeOne` is meant for, so the handover from one to the other matters for real files.

I drive `NumberScanner` directly instead of writing more record texts. A record fixes how many numbers are taken together, while the scanner lets me stop after any of them. A helper, `TakeSix`, takes a first run of a given length and then the rest with `TakeOne`. The expectations already exist in `Tokens`, so a second `TEST_P` on the same fixture picks up the whole table, the damaged texts included, without repeating a value. The first run goes from 1 to 5 numbers, so both functions are called whenever the first run succeeds, and I never depend on what a run of zero would mean.

Take `SevenCharacters`, which is 47 characters long, with no blanks before it. Today `ReadSix` returns 1234567, -123456, 123456, 9999999, -1 and 0 from one call, and nothing is known about the position. With a first run of 3, `Take` yields 1234567, -123456 and 123456, then three `TakeOne` calls must yield 9999999, -1 and 0, and `Position()` must be 47 bytes into the text. With `kMore` after it the position is the same, but `AtEnd()` must be false, whereas without `kMore` it must be true.

The position has to be checked before `AtEnd()`, because `AtEnd()` is not const and may move past white space. The expected offset is the blanks in front plus the index just past the last digit of the case's own text. That also holds for a text with trailing line ends, since `Position()` is documented as just past the last number taken. When a case expects `std::nullopt`, I compare the result and skip the position checks, because the header promises no position after a failed take. A damaged token may fail in the first run or in a later `TakeOne`, and `TakeSix` reports both in the same way.

The blanks run from 0 to 72 as a lead, enough to move the tokens across a 64-byte boundary, and each failure message names the lead and the length of the first run, the one for the values also the number of bytes that follow. I also include `document/number_scanner.h` directly, since the test now names `NumberScanner` itself. No existing expectation has to change.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "document/number_scanner.h"
 #include "document/record_format.h"
 
 namespace {
@@ -28,6 +29,15 @@
 // More text after the six numbers, so that they are read as a long file's are.
 const std::string kMore = "\n1000 -1000 1000 -1000 1000 -1000 1000 -1000 1000\n";
 
+// Six numbers from the scanner itself: the first `run` of them together, the rest one at a time.
+Numbers TakeSix(NumberScanner& scanner, int32_t run) {
+    std::vector<int32_t> values(6);
+    if (!scanner.Take(values.data(), run)) return std::nullopt;
+    for (size_t i = static_cast<size_t>(run); i < values.size(); ++i)
+        if (!scanner.TakeOne(values[i])) return std::nullopt;
+    return values;
+}
+
 Numbers ReadSix(const std::string& text) {
     RecordReader reader(text);
     std::vector<int32_t> values(6);
@@ -45,6 +55,28 @@
             const std::string text = std::string(lead, lead % 2 ? ' ' : '\n') + GetParam().text + after;
             EXPECT_EQ(ReadSix(text), GetParam().read)
                 << "after " << lead << " blanks, with " << after.size() << " bytes more";
+        }
+    }
+}
+
+// A run may stop after any of the tokens: those left, taken singly, read as they do in one run, and
+// the scanner then stands just past the last of them.
+TEST_P(NumberTokens, TakenInARunAndThenSingly) {
+    const size_t length = GetParam().text.find_last_of("0123456789") + 1; // up to the last digit
+    for (size_t lead = 0; lead <= 72; ++lead) {
+        for (const std::string& after : {std::string(), kMore}) {
+            const std::string text = std::string(lead, lead % 2 ? ' ' : '\n') + GetParam().text + after;
+            for (int32_t run = 1; run < 6; ++run) {
+                NumberScanner scanner(text);
+                EXPECT_EQ(TakeSix(scanner, run), GetParam().read)
+                    << "after " << lead << " blanks, " << run << " together, with " << after.size()
+                    << " bytes more";
+                if (!GetParam().read) continue;
+                EXPECT_EQ(static_cast<size_t>(scanner.Position() - text.data()), lead + length)
+                    << "after " << lead << " blanks, " << run << " together";
+                EXPECT_EQ(scanner.AtEnd(), after.empty())
+                    << "after " << lead << " blanks, " << run << " together";
+            }
         }
     }
 }
